The scanner read fuzz target only completes a transfer if the input carries every packet of it. For a raw image that means megabytes of pixels, so small inputs rarely reach the image hand-over and its check. I'd like a short input to be able to ask for the rest of an announced transfer: when one extra byte follows the last whole packet, that byte's value should supply the missing data, up to the size of the tallest raw image. Inputs made of whole packets must keep their present meaning, including those that leave a transfer open.

The target cuts the input into pieces of PACKET_SIZE bytes and gives each piece to OnRead. Nothing else feeds data into a transfer that the input announces. After the loop comes the progress check, and then a small transfer of unknown kind replaces whatever is still open. A transfer therefore reaches its hand-over only when the input itself holds all of its data packets.

That is cheap for small records but expensive for images. An image line is IMAGE_LINE_BYTES, which is 6656 bytes or 13 packets, and the raw buffer holds up to 2216 lines. The tallest image without a leading header is 14,749,696 bytes, so an input would need 28,808 data packets behind its announcement. A fuzzer that starts from small inputs will probably almost never build that, and storing such inputs is wasteful. Most of those bytes are pixels whose exact values matter little to the parser.

The harness can supply that data itself. I considered always completing an open transfer at the end of an input, but that would lose a case the target exercises today: a new announcement arriving while another transfer is unfinished. The fill therefore has to be something the input asks for. A single byte behind the last whole packet is a convenient request, because a mutation can easily add or drop it, and its value can serve as the fill value. Inputs made of whole packets are treated exactly as before.

The extra byte still goes to OnRead as a packet of length 1, as it does now, so the short-packet case stays covered. Only afterwards does the harness send the fill packets. Other short tails, from 2 to 511 bytes, get no fill and keep their present handling.

The harness also needs to know how much data is missing. The class offers TransferSize(), but I know of no public count of the bytes received, so bytesLeft follows the transfer from the outside. When a whole packet starts with TAG_SoF, has a positive int32 127 and TransferSize() equals that number after OnRead, the count restarts at that size. Any other whole packet takes 512 off the count, down to zero. Comparing with TransferSize() should keep most refused announcements from triggering a long fill.

This count is an estimate and does not have to be exact. If it is too high, the parser receives some uniform packets outside a transfer, which any input could already send. If it is too low, the transfer stays open and the closing announcement replaces it. The one-byte tail is deliberately left out of the count, because I would still have to check whether the parser counts such a packet. Leaving it out can cost at most one surplus packet and cannot leave the fill short.

The fill needs an upper bound, since the receive buffer is 104,857,600 bytes and filling all of it for one input would be slow. FILL_LIMIT is the tallest raw image plus one packet for its header, 14,750,208 bytes or 28,809 packets. That covers the image hand-over, which is the main purpose. If more than that is missing, fillTransfer sends nothing and the transfer is replaced as it is today. Inputs that ask for a large fill will run more slowly than others, but the request is explicit and the work is bounded.

Take an input of 513 bytes: an image announcement of 14,749,696 bytes followed by the byte 0x40. Under the present lines, OnRead gets the announcement and then one byte, and the unfinished image is replaced. Under the new lines, bytesLeft gives 14,749,696 and fillTransfer sends 28,808 packets of 0x40. If the parser accepts that size, the image should complete and reach checkImage. With 20,000,000 as the size, the limit applies and no fill packet is sent.

A smaller case shows the counting. An announcement of 1500 bytes, one data packet and a final byte make 1025 bytes of input. The count goes from 1500 to 988, so two fill packets follow, where the present lines send none. The same input without its last byte is 1024 bytes long, gets no fill, and still exercises the replacement of an open transfer.

The progress check has to run after the fill, so that its bounds of 0 and 1000 also apply to completed transfers. The closing announcement stays last, because a transfer may still be open. The description of the input format and the comment on that closing step need to mention the fill. Useful seeds to pin this down are an image announcement with and without the final byte, a partly delivered transfer with it, and one announcement above the limit.

@@ -8,7 +8,10 @@
 // images at their largest sizes: the process holds more than the default limit before the first input.
 // fuzz-options: -rss_limit_mb=1024
 //
-// Input: the packets, 512 bytes each (the last one may be shorter).
+// Input: the packets, 512 bytes each (the last one may be shorter). A last packet of exactly one byte
+// also asks for the rest of the transfer that the packets before it left open: after it, packets filled
+// with that byte follow until the announced size is reached. A short input reaches the hand-over of a
+// whole image that way. Without that byte an open transfer stays open to the end of the input.
 #include "scanner-sdk/connectionTestSeam.h"
 #include "scanner-sdk/dentalScanner.h"
 #include "scanner-sdk/scannerInfo.h"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -87,18 +91,51 @@
     return *s;
 }
 
+// The most that is filled in for one input: the tallest raw image and the packet of its header.
+constexpr int32_t FILL_LIMIT = RAW_BUFFER_LINES * IMAGE_LINE_BYTES + PACKET_SIZE;
+
+// Bytes that the announced transfer still misses after the parser took this whole packet; before is the
+// count ahead of it. An announcement counts when the connection took over its size. This follows the
+// parser from outside and may be off: packets too many arrive outside a transfer, and a transfer with
+// packets too few is replaced at the end of the input.
+int32_t bytesLeft(const TDentalScanner& s, const uint8_t* packet, int32_t before)
+{
+    const int32_t announced = GetInt32(packet, 127);
+    if (GetInt32(packet, 0) == TAG_SoF && announced > 0 && s.TransferSize() == announced)
+        return announced;
+    return before > PACKET_SIZE ? before - PACKET_SIZE : 0;
+}
+
+// Sends the missing bytes as packets filled with value; nothing when more than the limit is missing.
+void fillTransfer(TDentalScanner& s, int32_t left, uint8_t value)
+{
+    if (left > FILL_LIMIT)
+        return;
+    unsigned char unit[PACKET_SIZE];
+    std::memset(unit, value, sizeof unit);
+    for (; left > 0; left -= PACKET_SIZE)
+        s.OnRead(unit, PACKET_SIZE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TDentalScanner& s = scanner();
+    int32_t left = 0;
     for (size_t at = 0; at < size; at += PACKET_SIZE) {
         const size_t n = size - at < size_t(PACKET_SIZE) ? size - at : size_t(PACKET_SIZE);
         s.OnRead(data + at, static_cast<int>(n));
+        // A short packet is not counted: the fill then never falls short because of it.
+        if (n == size_t(PACKET_SIZE))
+            left = bytesLeft(s, data + at, left);
     }
+    if (size % size_t(PACKET_SIZE) == 1)
+        fillTransfer(s, left, data[size - 1]);
     if (s.fGetProgress() < 0 || s.fGetProgress() > 1000)
         __builtin_trap();
-    // A transfer left open by this input is replaced by one of a single packet of no known kind, which one
+    // A transfer still open here (the input asked for no fill, or too much was missing) is replaced by one
+    // of a single packet of no known kind, which one
     // packet completes: the next input starts without an open transfer.
     unsigned char unit[PACKET_SIZE] = {};
     SetInt32(unit, 0, TAG_SoF);
